Clean up how the loader scene sets up its progress bar. The work is split today: one function creates the bar, while BuildLoadScreen hides it, links it to the loading progress and arranges for it to be shown. The bar's fill also repeats the sprite set-up that the other atlas images share, but without the check for a missing sprite, so a missing "progress_fill" goes unreported. We want the bar's set-up in one place and a missing fill sprite logged as an error like the others. The load screen must otherwise look and behave as before.

AddProgressBar creates the back image, the mask, the fill and the ProgressBar component, then returns the bar. BuildLoadScreen has to finish the job. It adds LoadingPercents with kProgressOffset, deactivates the bar's object, and adds ActivateAfterUserTableLoaded so that the object comes back once there is player data. Those steps are as much a part of this bar as its fill is, yet anyone changing the bar has to read two functions. The returned pointer is there only so that BuildLoadScreen can complete the wiring.

The second problem is inside AddProgressBar. AddImage already adds an Image, takes its sprite from the atlas and calls Debug::LogError when the atlas has no such sprite. It also always creates its rectangle with UiRects::Centred, and the fill needs a rectangle from UiRects::Stretched. The fill therefore cannot use AddImage, and AddProgressBar repeats the component creation and the atlas check by hand. The repeated version has lost the error report, which is the usual way such copies drift apart.

I separate the two things AddImage does. One overload takes a RectTransform that already exists and puts the Image and its sprite on it. The overload with the present parameter list creates the centred rectangle and delegates to the first. Existing calls keep their six arguments and still get a centred image, while the fill passes its stretched rectangle. The alternative is to add the missing check to the fill code, but that would leave two copies of the same logic. A flag choosing between centred and stretched would be worse, because position and size mean nothing for a stretched rectangle.

For the wiring, I make AddProgressBar take the screen's GameObject instead of a parent Transform and return nothing. AddLoadingSpinner is already called with the screen and the atlas, so the two calls at the end of BuildLoadScreen then have the same form. The function needs the GameObject because LoadingPercents and ActivateAfterUserTableLoaded are components of the screen, not of the bar. Its transform() still supplies the parent for the back image, so the bar keeps its place in the hierarchy.

Order matters here, because components can run lifecycle hooks as they are added and the engine keeps them in creation order. I keep the sequence exactly: back image, mask, fill, ProgressBar, LoadingPercents, deactivation, then ActivateAfterUserTableLoaded. The bar is still given progress 0 before it is hidden, and the loading spinner is still added after all of it. The fill still gets its sprite before its type becomes Sliced.

Take an atlas that loads but has no "progress_fill". Under the present lines GetSprite returns null, SetSprite receives that null, and the fill becomes a plain coloured rectangle with nothing in the log. Under the new lines the fill is the same plain rectangle, but the log gains an error that starts with: Loader scene: no sprite "progress_fill" in, followed by the atlas name. With an atlas that has the sprite, both versions set it and log nothing from here.

The other case is an atlas that fails to load, so the pointer is null. Both the present fill code and AddImage skip the sprite entirely then, and neither logs anything itself. SpriteAtlas::Load reports its own failure, so staying quiet at this point avoids a second message about the same cause. The extra error for a missing fill sprite is therefore the one difference anybody can observe, and it appears only when the atlas exists and lacks that name.

A test should build the loader scene and check that the bar's object starts inactive, that LoadingPercents refers to that bar with offset 0.1, and that ActivateAfterUserTableLoaded holds the same object. It should also check that the fill is a stretched, sliced child of the bar. A second case with an atlas lacking "progress_fill" can use Debug::HasLogged to look for the error. Existing checks on the scene should probably hold unchanged, because object names, components and values stay as they are.

@@ -68,9 +68,9 @@
   ServiceObjects::AddMissing(loaderObject);
 }
 
-Image* AddImage(const std::string& name, Transform* parent, const SpriteAtlas* atlas,
-                const std::string& spriteName, Vector2 position, Vector2 size) {
-  auto* image = UiRects::Centred(name, parent, position, size)->gameObject()->AddComponent<Image>();
+// An image in a rectangle that exists already; it stays plain when there is no atlas.
+Image* AddImage(RectTransform* rect, const SpriteAtlas* atlas, const std::string& spriteName) {
+  auto* image = rect->gameObject()->AddComponent<Image>();
   if (atlas) {
     image->SetSprite(atlas->GetSprite(spriteName));
     if (!image->sprite()) {
@@ -79,6 +79,12 @@
     }
   }
   return image;
+}
+
+// The same in a new rectangle of that size, placed that far from its parent's centre.
+Image* AddImage(const std::string& name, Transform* parent, const SpriteAtlas* atlas,
+                const std::string& spriteName, Vector2 position, Vector2 size) {
+  return AddImage(UiRects::Centred(name, parent, position, size), atlas, spriteName);
 }
 
 // A fade from clear to white that holds at clear until `delay` and is done by delay + duration.
@@ -94,19 +100,26 @@
   return fade;
 }
 
-Code::UI::ProgressBar* AddProgressBar(Transform* parent, const SpriteAtlas* atlas) {
-  Image* back = AddImage("Progress Bar", parent, atlas, "progress_back", kBarPosition, kBarSize);
+// The progress bar, with the components on the screen that move it and switch it on.
+void AddProgressBar(GameObject* screen, const SpriteAtlas* atlas) {
+  Image* back = AddImage("Progress Bar", screen->transform(), atlas, "progress_back", kBarPosition,
+                         kBarSize);
   back->type = Image::Type::Sliced;
   // The fill slides in from the left; the bar hides the part still outside it.
   back->gameObject()->AddComponent<RectMask2D>();
   RectTransform* fillRect = UiRects::Stretched("Fill", back->transform());
-  auto* fill = fillRect->gameObject()->AddComponent<Image>();
-  if (atlas) fill->SetSprite(atlas->GetSprite("progress_fill"));
-  fill->type = Image::Type::Sliced;
+  AddImage(fillRect, atlas, "progress_fill")->type = Image::Type::Sliced;
   auto* bar = back->gameObject()->AddComponent<Code::UI::ProgressBar>();
   bar->_fill = fillRect;
   bar->SetProgress(0);
-  return bar;
+
+  auto* percents = screen->AddComponent<LoadingPercents>();
+  percents->progressBar = bar;
+  percents->offset = kProgressOffset;
+  // The bar shows once there is player data to load the game for.
+  bar->gameObject()->SetActive(false);
+  auto* activate = screen->AddComponent<ActivateAfterUserTableLoaded>();
+  activate->activateObjects = {bar->gameObject()};
 }
 
 // A spinner under the logo, switched on by the intro clip's event once the logo has faded in.
@@ -155,14 +168,7 @@
   animations->magnifierAnimation = AddFadeIn(glint, 0.7f, 0.3f);
   animations->components = {flares, logo, glow, glint};
 
-  Code::UI::ProgressBar* bar = AddProgressBar(screenRect, atlas.get());
-  auto* percents = screen->AddComponent<LoadingPercents>();
-  percents->progressBar = bar;
-  percents->offset = kProgressOffset;
-  // The bar shows once there is player data to load the game for.
-  bar->gameObject()->SetActive(false);
-  auto* activate = screen->AddComponent<ActivateAfterUserTableLoaded>();
-  activate->activateObjects = {bar->gameObject()};
+  AddProgressBar(screen, atlas.get());
   AddLoadingSpinner(screen, atlas.get());
 }
 }  // namespace
